When a contact sync ends, the numbers to hand on are copied into per-kind buffers and again into arrays that grow while the two lists are still being compared. Memory can therefore run out halfway through, and the logged number count is only what had been reached by then. The memory needed should be settled from the real difference before anything is gathered, with nothing allocated when the lists agree. Batches must keep their contents, sizes and order. They should also all go where the sync's own mode sends them, even if the state's mode changes during the hand-on.

The end of a sync compares the current list with the previous one and gathers batches of at most `PHONE_SYNC_BATCH` numbers under the lock, so that they can be handed on after the lock is let go. The comparison itself is a simple walk over two ascending arrays. The storage around it is what makes this part awkward.

Today each differing number that the walk finds is first written into a `Collector`, which is a stack buffer of 100 numbers. When the buffer is full, `send_numbers` copies it into the `numbers` array of `PhoneSyncHandOn`. That array and the `sizes` array both grow by `realloc` in `hand_on_room`, starting from room for 400 numbers and 16 batches and doubling from there. Whether a batch is a deletion is packed into the top bit of its size.

Because the arrays grow during the walk, any full batch can fail for lack of memory. That is why `collect`, `send_numbers` and `compare_lists` all carry a result, and why the walk checks `r` on every step. The message logged in that case prints `h->count + n`, which is the amount reached so far and not the amount the sync needs. It understates the request whenever more numbers would have followed.

A first sync of 1000 numbers shows the cost. The previous list is empty, so `send_numbers` takes the whole current list in ten batches of 100. The array starts with room for 400, grows to 800 at the fifth batch and to 1600 at the ninth. That makes three allocations for `numbers`, and 600 entries stay unused at the end.

The exact need is cheap to know beforehand. If I walk both lists once and count the numbers they share, the additions are the current count minus the shared count, and the deletions are the previous count minus the shared count. The second walk uses the same comparisons, so it meets exactly the same number of matches and cannot write more than was counted. This holds without any further assumption about the input.

With both counts known, one array holds everything: the additions come first and the deletions follow from index `additions` on. A batch is then a slice of that array, described by its start, its length and its kind. The `Collector` buffers disappear, each number is copied once, and the deletion mark becomes an ordinary field instead of a bit that every reader has to mask off.

I consider letting the batches point straight into the two lists, which would avoid the copy altogether. That does not work, because the hand-on runs with the lock let go, and according to the header the lock guards both lists and the lists end with the account. The numbers therefore have to be owned by the hand-on. Sizing for the sum of both list lengths would avoid the counting walk, but it would reserve the most memory in the commonest case, where hardly anything has changed.

The order of the batches has to survive. Today a full batch goes out as soon as its kind reaches 100, then the partial additions, then the partial deletions, and finally the rest of whichever list is longer, in batches of its own. I keep this by recording a slice at the same moments: when a kind's open slice reaches 100, after the common walk for both kinds, and again after the rest. The two kinds lie apart in the array, but the list of batches carries the order.

A small example confirms it. Let the current list hold 10, 25, 40, 50 and the previous one 10, 20, 30. Today the walk collects 20 and 30 as deletions and 25 as an addition, so the batches are 25 added, then 20 and 30 deleted, then 40 and 50 added. With the new layout one number is shared, so there are 3 additions and 2 deletions, and the array reads 25, 40, 50, 20, 30. The slices are one number from 0, two from 3 and two from 1, which gives the same three batches in the same order.

The batch array needs a bound as well. The numbers fall into three groups: additions in the common walk, deletions in the common walk, and the rest of one list. Each group can end with one partial batch, so the total divided by 100 plus 3 is always enough. For the 1000 numbers above that is room for 13 batches, of which 10 are used.

When the lists agree, the total is 0 and nothing is allocated. I return before the allocation on purpose, because `malloc` may answer NULL for a size of 0 and that would look like a lack of memory. The hand-on then has no batches and a count of 0, so it counts as complete, as it does now. Completeness no longer needs an out parameter: everything was handed on exactly when the sum of the delivered batches equals the count.

`deliver` also reads `sync->mode` while no lock is held, although the header puts every field of the state under the lock. If the account ends during the hand-on, a new sync can probably be opened before the old one has finished, and the remaining batches would then follow the new sync's mode. Taking the mode into the hand-on under the lock settles this. With that, `hand_on` and `deliver` need only the engine and the gathered batches, and neither touches the sync state any more.

A lack of memory still makes `compare_lists` return -1, and no batch goes out, because handing on starts only after a successful gathering. The failure now comes before the first number is gathered, and the message names the full count. `sync_end` already calls `hand_on_free` on both paths. That also covers the case where only one of the two allocations succeeds, so the allocation helper does not clean up after itself.

Tests should pin the order with the small example above and with an interleaving that fills a batch of each kind before the walk ends. Exactly 100 and 101 additions are worth checking too: the first must give one batch with no empty one after it, and the second a batch of 100 and a batch of 1. Two equal lists must hand nothing on. A listener that ends the account and opens a sync in another mode during the first batch should still receive the remaining batches of the old one.

@@ -16,14 +16,22 @@
 #include "runtime/strutil.h"
 #include "services/phone.h"
 
-// The batches of a finished sync in the order they go: gathered under the
-// state's lock, handed on once it is let go (the application's listener
-// may take them). numbers holds every batch's numbers one after another.
+// What a finished sync hands on: gathered under the state's lock, handed on
+// once it is let go (the application's listener may take the batches).
+// numbers holds all additions, then all deletions; each batch is a slice of
+// one of the two, and batches lists the slices in the order they go. Both
+// arrays are sized by the difference counted beforehand and never grow.
 struct PhoneSyncHandOn {
-  uint64_t* numbers;
-  uint32_t count, capacity;  // of numbers
-  uint32_t* sizes;           // per batch; the top bit marks a deletion
-  uint32_t batches, batch_capacity;
+  struct Batch {
+    uint32_t at;  // its first number, an index into numbers
+    uint32_t n;   // 1 to PHONE_SYNC_BATCH
+    int deletion;
+  };
+  uint64_t* numbers;  // NULL when the lists do not differ
+  uint32_t count;     // of numbers
+  Batch* batches;
+  uint32_t batch_count;
+  uint32_t mode;  // the sync's mode flags: who takes the batches
 };
 
 namespace {
@@ -134,7 +142,7 @@
 // One batch of at most PHONE_SYNC_BATCH numbers: 0 when handed on, -1 when
 // there is no one to take it (no listener, no user id yet) or the engine's
 // contact synchronisation refused it.
-int deliver(PhoneSync* sync, const uint64_t* numbers, uint32_t n, int deletion) {
+int deliver(CAPI* engine, uint32_t mode, const uint64_t* numbers, uint32_t n, int deletion) {
   char texts[PHONE_SYNC_BATCH][NUMBER_TEXT];
   Blob items[PHONE_SYNC_BATCH];
   const char* strings[PHONE_SYNC_BATCH];
@@ -143,8 +151,7 @@
     items[i] = Blob{0, (uint32_t)len, reinterpret_cast<uint8_t*>(texts[i])};
     strings[i] = texts[i];
   }
-  CAPI* engine = sync->engine;
-  if (sync->mode & PHONE_SYNC_TO_APP) {
+  if (mode & PHONE_SYNC_TO_APP) {
     INotify* listener = engine->get_listener(0);
     if (!listener) {
       LOG_E("contacts_sync_end: no listener takes a batch of %u numbers\n", n);
@@ -167,108 +174,118 @@
   return -1;
 }
 
-constexpr uint32_t kDeletionBit = 0x80000000u;
-
 void hand_on_free(PhoneSyncHandOn* h) {
   free(h->numbers);
-  free(h->sizes);
+  free(h->batches);
   memset(h, 0, sizeof *h);
 }
 
-// Room for one more batch of n numbers. 0, -1 when out of memory.
-int hand_on_room(PhoneSyncHandOn* h, uint32_t n) {
-  if (h->count + n > h->capacity) {
-    uint32_t capacity = h->capacity ? h->capacity * 2 : PHONE_SYNC_BATCH * 4;
-    while (capacity < h->count + n) capacity *= 2;
-    void* grown = realloc(h->numbers, capacity * sizeof *h->numbers);
-    if (!grown) return -1;
-    h->numbers = static_cast<uint64_t*>(grown);
-    h->capacity = capacity;
-  }
-  if (h->batches == h->batch_capacity) {
-    uint32_t capacity = h->batch_capacity ? h->batch_capacity * 2 : 16;
-    void* grown = realloc(h->sizes, capacity * sizeof *h->sizes);
-    if (!grown) return -1;
-    h->sizes = static_cast<uint32_t*>(grown);
-    h->batch_capacity = capacity;
-  }
+// Room for count numbers (not 0) and their batches: 0, or -1 when out of
+// memory (hand_on_free frees what was made).
+int hand_on_alloc(PhoneSyncHandOn* h, uint32_t count) {
+  // Three groups may each end in a batch that is not full: the additions and
+  // the deletions found while both lists last, and the rest of the longer.
+  const uint32_t most_batches = count / PHONE_SYNC_BATCH + 3;
+  h->numbers = static_cast<uint64_t*>(malloc(count * sizeof *h->numbers));
+  h->batches = static_cast<PhoneSyncHandOn::Batch*>(malloc(most_batches * sizeof *h->batches));
+  if (!h->numbers || !h->batches) return -1;
+  h->count = count;
   return 0;
 }
 
-// Gathers numbers per PHONE_SYNC_BATCH into the sync's hand-on. 0, or -1
-// when out of memory (logged).
-int send_numbers(PhoneSync* sync, const uint64_t* numbers, uint32_t count, int deletion) {
-  PhoneSyncHandOn* h = sync->gathering;
-  for (uint32_t done = 0; done < count;) {
-    uint32_t n = count - done < PHONE_SYNC_BATCH ? count - done : PHONE_SYNC_BATCH;
-    if (hand_on_room(h, n) != 0) {
-      LOG_E("contacts_sync_end: no memory for the batches of %u numbers\n", h->count + n);
-      return -1;
-    }
-    memcpy(h->numbers + h->count, numbers + done, n * sizeof *numbers);
-    h->count += n;
-    h->sizes[h->batches++] = n | (deletion ? kDeletionBit : 0);
-    done += n;
-  }
-  return 0;
-}
-
-// Hands the gathered batches on, with no lock held. The numbers handed on;
-// *complete 0 when a batch was not (the rest is not tried).
-uint32_t hand_on(PhoneSync* sync, const PhoneSyncHandOn* h, int* complete) {
+// Hands the gathered batches on, with no lock held and without the sync's
+// state. The numbers handed on: fewer than h->count when a batch was not
+// (the rest is not tried).
+uint32_t hand_on(CAPI* engine, const PhoneSyncHandOn* h) {
   uint32_t sent = 0;
-  *complete = 1;
-  for (uint32_t b = 0, at = 0; b < h->batches; b++) {
-    const uint32_t n = h->sizes[b] & ~kDeletionBit;
-    if (deliver(sync, h->numbers + at, n, (h->sizes[b] & kDeletionBit) != 0) != 0) {
-      *complete = 0;
-      break;
-    }
-    sent += n;
-    at += n;
+  for (uint32_t b = 0; b < h->batch_count; b++) {
+    const PhoneSyncHandOn::Batch& batch = h->batches[b];
+    if (deliver(engine, h->mode, h->numbers + batch.at, batch.n, batch.deletion) != 0) break;
+    sent += batch.n;
   }
   return sent;
 }
 
-// Collects numbers of one kind and hands each full batch on.
-struct Collector {
-  uint64_t numbers[PHONE_SYNC_BATCH];
+// The numbers of a list, without its marker and end entry.
+struct NumberSpan {
+  const uint64_t* at;  // NULL when n is 0
   uint32_t n;
+};
+
+NumberSpan span_of(const PhoneSyncList* list) {
+  const uint32_t n = list_numbers(list);
+  return NumberSpan{n ? list->numbers + 1 : nullptr, n};
+}
+
+// How many numbers both lists hold, found by the walk compare_lists makes.
+uint32_t count_shared(const NumberSpan& cur, const NumberSpan& prev) {
+  uint32_t shared = 0;
+  for (uint32_t i = 0, j = 0; i < cur.n && j < prev.n;) {
+    if (cur.at[i] == prev.at[j]) {
+      shared++;
+      i++;
+      j++;
+    } else if (cur.at[i] < prev.at[j]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return shared;
+}
+
+// The additions or the deletions while they are gathered: the next one goes
+// to end; those from open on are in no batch yet.
+struct GatheredKind {
+  uint32_t open, end;  // indexes into the hand-on's numbers
   int deletion;
 };
 
-int collect(PhoneSync* sync, Collector* c, uint64_t number) {
-  c->numbers[c->n++] = number;
-  if (c->n < PHONE_SYNC_BATCH) return 0;
-  c->n = 0;
-  return send_numbers(sync, c->numbers, PHONE_SYNC_BATCH, c->deletion);
-}
-
-// Walks the current and the previous list in step and hands on what only
-// one of them holds: additions and deletions. 0, or -1 when a batch was not
-// handed on (nothing after it is).
+// Makes the numbers that are in no batch yet the next batch, if there are any.
+void close_batch(PhoneSyncHandOn* h, GatheredKind* kind) {
+  if (kind->open == kind->end) return;
+  h->batches[h->batch_count++] = PhoneSyncHandOn::Batch{kind->open, kind->end - kind->open, kind->deletion};
+  kind->open = kind->end;
+}
+
+void gather(PhoneSyncHandOn* h, GatheredKind* kind, uint64_t number) {
+  h->numbers[kind->end++] = number;
+  if (kind->end - kind->open == PHONE_SYNC_BATCH) close_batch(h, kind);
+}
+
+// Walks the current and the previous list in step and gathers what only one
+// of them holds, additions and deletions, into the sync's hand-on. 0, or -1
+// when there is no memory for it (logged; nothing is gathered then).
 int compare_lists(PhoneSync* sync) {
-  const uint64_t* cur = sync->current.numbers;
-  const uint64_t* prev = sync->previous.numbers;
-  uint32_t cur_n = list_numbers(&sync->current) + 1, prev_n = list_numbers(&sync->previous) + 1;
-  uint32_t i = 1, j = 1;
-  Collector added = {{}, 0, 0}, deleted = {{}, 0, 1};
-  int r = 0;
-  while (r == 0 && i < cur_n && j < prev_n) {
-    if (cur[i] == prev[j]) {
+  PhoneSyncHandOn* h = sync->gathering;
+  const NumberSpan cur = span_of(&sync->current), prev = span_of(&sync->previous);
+  const uint32_t shared = count_shared(cur, prev);
+  const uint32_t additions = cur.n - shared, deletions = prev.n - shared;
+  if (additions + deletions == 0) return 0;
+  if (hand_on_alloc(h, additions + deletions) != 0) {
+    LOG_E("contacts_sync_end: no memory for the batches of %u numbers\n", additions + deletions);
+    return -1;
+  }
+  GatheredKind added = {0, 0, 0}, deleted = {additions, additions, 1};
+  uint32_t i = 0, j = 0;
+  while (i < cur.n && j < prev.n) {
+    if (cur.at[i] == prev.at[j]) {
       i++;
       j++;
-    } else if (cur[i] < prev[j]) {
-      r = collect(sync, &added, cur[i++]);
+    } else if (cur.at[i] < prev.at[j]) {
+      gather(h, &added, cur.at[i++]);
     } else {
-      r = collect(sync, &deleted, prev[j++]);
-    }
-  }
-  if (r == 0) r = send_numbers(sync, added.numbers, added.n, 0);
-  if (r == 0) r = send_numbers(sync, deleted.numbers, deleted.n, 1);
-  if (r != 0) return r;
-  if (i < cur_n) return send_numbers(sync, cur + i, cur_n - i, 0);
-  return j < prev_n ? send_numbers(sync, prev + j, prev_n - j, 1) : 0;
+      gather(h, &deleted, prev.at[j++]);
+    }
+  }
+  close_batch(h, &added);
+  close_batch(h, &deleted);
+  // The rest of the longer list goes in batches of its own.
+  while (i < cur.n) gather(h, &added, cur.at[i++]);
+  while (j < prev.n) gather(h, &deleted, prev.at[j++]);
+  close_batch(h, &added);
+  close_batch(h, &deleted);
+  return 0;
 }
 
 // The stored list becomes the previous list (none when nothing usable is stored).
@@ -661,6 +678,7 @@
   // lock let go; the sync stays open (handing) meanwhile.
   PhoneSyncHandOn batches;
   memset(&batches, 0, sizeof batches);
+  batches.mode = sync->mode;  // the state's is not read once the lock is let go
   sync->gathering = &batches;
   int gathered = compare_lists(sync);
   sync->gathering = nullptr;
@@ -669,7 +687,8 @@
   if (gathered == 0) {
     sync->handing = 1;
     mutex_unlock(&sync->lock);
-    const uint32_t sent = hand_on(sync, &batches, &complete);
+    const uint32_t sent = hand_on(e, &batches);
+    complete = sent == batches.count;
     mutex_lock(&sync->lock);
     sync->handing = 0;
     if (sync->account == account) sync->sent += sent;
